Some hostile-path cases hang when the tool under test misbehaves. If a writer replaces the FIFO it was given, or writes to it and then fails, the FIFO case can wait forever, so the checks meant to catch that never run. The 20-second limit on a run is only compared after the tool has ended, and the set-up, --help and baseline runs have no limit. Every tool run in this file should end at its limit, and the FIFO case should reach its checks whatever the tool did. Tests should pin both behaviours.

The writer test exists to catch a tool that mistreats the path it is given, and the FIFO case is the sharpest example. A tool that writes a temporary file and renames it over the path turns the FIFO into a regular file, which `EXPECT_TRUE(fs::is_fifo(fifo))` should report. With the present lines, the test can stop for good before it gets to that check.

The cause is the reader thread. It calls `slurp(fifo)`, which opens the FIFO for reading in blocking mode, so it waits in open until some process opens the write end. The main thread then runs the tool and calls `reader.join()`. The only rescue is `if (r.exit_status != 0) std::ofstream{fifo}`, which assumes that a failed tool never opened the FIFO and that a successful one always did. Neither assumption holds for a misbehaving tool.

Take a tool that renames a new file over the path and exits with 0, after the reader has started waiting on the original FIFO. The status is 0, so the rescue is skipped. Nobody can open the original FIFO by name any more, so `join` never returns and the suite stops there. The rescue would not help even if it ran, because the path now names a regular file.

Now take a tool that opens the FIFO, writes some bytes, closes it and exits with 1. The reader sees end of file and finishes. The status is not 0, so `std::ofstream{fifo}` opens the write end, but there is no reader left, and that open blocks forever. The message in `r.err`, which would explain the failure, is never printed.

I could patch the rescue, for example by opening the write end with `O_NONBLOCK` and ignoring the error. That settles the second case but not the first, because the release would still go through a path that the tool may have replaced. The reader has to be able to end without anybody's help.

So the test opens the read end itself, with `O_RDONLY | O_NONBLOCK`, before the tool starts. Such an open returns at once without a writer, and as long as the descriptor is held, the tool's own open for writing does not block either. A thread collects bytes while the tool runs, because a pipe holds only a limited amount and a large output would otherwise stall the tool. When the tool has ended, the test tells the thread to finish and takes what arrived.

The order inside that thread matters. It has to load the finish flag before it drains the pipe, and return only after a drain that began with the flag set. The tool has ended by the time the flag is set, so everything it wrote is already in the pipe, and the last drain picks it up. If the flag were checked after the drain, bytes written between the two could be lost.

A non-blocking read returns 0 when no writer has the FIFO open, and -1 when a writer is there but has sent nothing. Neither means that the tool is done, since it may not have opened the FIFO yet or may open it again. Both simply end one round of reading, and the thread sleeps for a millisecond before the next. I prefer that to `poll`, which keeps reporting a hang-up once a writer has closed and would make the loop spin until the tool exits. The descriptor also gets `O_CLOEXEC`, so that the tool does not inherit a read end of its own FIFO.

With this, the renaming tool gives an empty `received` and a path that is no FIFO, and both expectations fail with a clear message. The tool that writes and exits with 1 gives its bytes in `received`, and the status check fails with `r.err` attached. A well-behaved tool passes the same expectations as today.

The second hole is `timed`. It compares the elapsed time with the limit only after `run_process` has returned, so a tool that never ends never fails the comparison. `ProcessRequest` can already carry signals to send while the program runs, and each step has a delay. Adding a final `SIGKILL` step with the limit as its delay ends such a run. The elapsed time is then at least the limit, so the existing `EXPECT_LT` reports it, and `ProcessResult` shows an `exit_status` of -1 and a `term_signal` of `SIGKILL`.

That step goes after any signals the request already has, because the steps are sent in order. A request whose own step waits for text on standard error that never comes would therefore never reach the kill, and I note that in the comment. I also rely on `run_process` returning as soon as the program ends, even with a step outstanding. The `signals_sent` count suggests it does, but I want a test to hold it: a shell that exits with 3 under the default limit should report 3 and no signals sent.

Several runs bypass `timed` altogether: the `--help` run, the four runs in `SetUp`, and the plain-file baseline in the standard output case. A hang in any of them blocks the suite just as well, so they should go through it too. This puts them under the 20-second limit, which is a new condition. It should be harmless, since the baseline is the same command that the next line already times, and the fixture commands are probably close to ones the write slots time. `timed` has to be defined before the help parser and the fixture for this, so it moves up next to `command`.

The kill needs its own tests, since a healthy tool never triggers it. I keep the step that adds the signal apart from the one that records the failure, so a test can let a run reach its limit without failing itself. The script ignores SIGINT, prints "ready" and then sleeps for 60 seconds. It gets SIGINT once "ready" appears and should then be killed after a limit of 300 milliseconds, with two signals sent. Waiting for "ready" avoids a race with the shell's `trap`.

The reader needs tests for the same reason. It should return an empty string when nobody opens the FIFO, and also when a regular file is renamed over the path. It should return "one two" when two writers in turn send "one " and "two" and have both closed before the end. It should return a whole mebibyte, which is more than a Linux pipe holds by default, to show that it drains while the writer is still writing.

@@ -2,13 +2,16 @@
 // else on the machine) can hand it. The table of path slots is checked
 // against the tools' own --help, which their option tables print, so an
 // option added later fails here until it is covered.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +84,23 @@
   request.environment.emplace("TAV_LOG", "warn");
   request.standard_input = "";
   return request;
+}
+
+// Runs the request and kills the program if it is still running at `limit`. The kill comes after
+// the request's own signals, so a step of those that waits for text which never comes holds it
+// back.
+ProcessResult run_bounded(ProcessRequest request, std::chrono::milliseconds limit) {
+  request.signals.push_back({SIGKILL, "", limit});
+  return run_process(request);
+}
+
+// Going over the limit kills the process and records a failed expectation. The result is still
+// returned and checked, so the cases after it run.
+ProcessResult timed(ProcessRequest request, std::chrono::seconds limit = std::chrono::seconds(20)) {
+  const auto start = std::chrono::steady_clock::now();
+  ProcessResult result = run_bounded(std::move(request), limit);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "took too long";
+  return result;
 }
 
 // TAV_EMULATOR is added only when the caller's map does not already set it.
@@ -222,7 +242,7 @@
   // Example: "usage: tavpkg diff A B" skips "usage:" and "tavpkg", takes "diff" as the command
   // word and yields "tavpkg diff A" and "tavpkg diff B". Because chain never grows, B is keyed
   // without A. "[--trace OUT.json]" yields "tavpkg --trace OUT.json" through the option rule.
-  ProcessResult help = run_process(command(name, {"--help"}));
+  ProcessResult help = timed(command(name, {"--help"}));
   EXPECT_EQ(help.exit_status, 0) << name << ": " << help.err;
   std::set<std::string> found;
   std::istringstream lines(help.out);
@@ -298,10 +318,10 @@
     f_.configuration = (f_.dir / "in" / "r340-init.tavcfg").string();
     f_.bootloader = (f_.dir / "in" / "boot.elf").string();
     f_.recording = (f_.dir / "in" / "run.tavrec").string();
-    ASSERT_EQ(run_process(command("tavpkg", {"make-package", f_.package, "--tiles", "64"})).exit_status, 0);
-    ASSERT_EQ(run_process(command("tavpkg", {"make-config", f_.configuration})).exit_status, 0);
-    ASSERT_EQ(run_process(command("tavpkg", {"make-bootloader", f_.bootloader})).exit_status, 0);
-    const ProcessResult recorded = run_process(
+    ASSERT_EQ(timed(command("tavpkg", {"make-package", f_.package, "--tiles", "64"})).exit_status, 0);
+    ASSERT_EQ(timed(command("tavpkg", {"make-config", f_.configuration})).exit_status, 0);
+    ASSERT_EQ(timed(command("tavpkg", {"make-bootloader", f_.bootloader})).exit_status, 0);
+    const ProcessResult recorded = timed(
         command("tavrun", run_args(f_), emulated({{"TAV_RECORD", f_.recording}})));
     ASSERT_EQ(recorded.exit_status, 0) << recorded.err;
   }
@@ -344,13 +364,108 @@
   return left;
 }
 
-// Going over the limit only records a failed expectation. The process is not stopped, and its
-// result is still returned and checked.
-ProcessResult timed(ProcessRequest request, std::chrono::seconds limit = std::chrono::seconds(20)) {
-  const auto start = std::chrono::steady_clock::now();
-  ProcessResult result = run_process(request);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, limit) << "took too long";
-  return result;
+// Holds the read end of a FIFO and collects what is written to it until finish(). It never waits
+// for a writer, so it ends even when the tool did not open the FIFO, closed it long ago or put
+// another file in its place.
+class FifoReader {
+ public:
+  // Opening without blocking succeeds before there is a writer, and from then on a writer's open
+  // does not block either.
+  explicit FifoReader(const fs::path& fifo)
+      : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)), thread_([this] { collect(); }) {
+    EXPECT_GE(fd_, 0) << "cannot open " << fifo;
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+  ~FifoReader() {
+    finish();
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Everything written so far; call it once the writer has ended.
+  std::string finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  void collect() {
+    char buffer[65536];
+    for (;;) {
+      // Loaded before the pipe is drained: what was written before finish() is then still read.
+      const bool last = done_;
+      ssize_t got = 0;
+      while ((got = ::read(fd_, buffer, sizeof buffer)) > 0) {
+        received_.append(buffer, static_cast<std::size_t>(got));
+      }
+      if (last) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> done_{false};
+  std::string received_;
+  std::thread thread_;  // last: it uses the members above
+};
+
+TEST(HostilePaths, ARunPastItsLimitIsKilled) {
+  const auto shell = [](const std::string& script) {
+    ProcessRequest request;
+    request.program = "/bin/sh";
+    request.args = {"-c", script};
+    request.standard_input = "";
+    return request;
+  };
+  ProcessRequest stubborn = shell("trap '' INT; echo ready >&2; exec sleep 60");
+  stubborn.signals = {{SIGINT, "ready", std::chrono::milliseconds(0)}};
+  const ProcessResult killed = run_bounded(stubborn, std::chrono::milliseconds(300));
+  EXPECT_EQ(killed.exit_status, -1);
+  EXPECT_EQ(killed.term_signal, SIGKILL);
+  EXPECT_EQ(killed.signals_sent, 2u);
+  // A program that ends by itself is not held until the limit.
+  const ProcessResult quick = timed(shell("exit 3"));
+  EXPECT_EQ(quick.exit_status, 3);
+  EXPECT_EQ(quick.signals_sent, 0u);
+}
+
+TEST_F(HostilePathsRun, AFifoReaderEndsWhateverTheWriterDid) {
+  const fs::path dir = scratch("reader");
+  const auto make_fifo = [&](const char* name) {
+    const fs::path path = dir / name;
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    return path;
+  };
+  {
+    SCOPED_TRACE("never opened");
+    FifoReader reader(make_fifo("unopened"));
+    EXPECT_EQ(reader.finish(), "");
+  }
+  {
+    SCOPED_TRACE("opened twice and closed before the end");
+    const fs::path path = make_fifo("twice");
+    FifoReader reader(path);
+    std::ofstream(path) << "one ";
+    std::ofstream(path) << "two";
+    EXPECT_EQ(reader.finish(), "one two");
+  }
+  {
+    SCOPED_TRACE("more than a pipe holds");
+    const fs::path path = make_fifo("large");
+    const std::string large(std::size_t{1} << 20, 'x');
+    FifoReader reader(path);
+    std::ofstream(path) << large;
+    EXPECT_TRUE(reader.finish() == large);
+  }
+  {
+    SCOPED_TRACE("replaced by a regular file");
+    const fs::path path = make_fifo("replaced");
+    FifoReader reader(path);
+    std::ofstream(dir / "new") << "new";
+    fs::rename(dir / "new", path);
+    EXPECT_EQ(reader.finish(), "");
+  }
 }
 
 TEST_F(HostilePathsRun, WritersKeepNodesLinksAndOldFilesAndLeaveNothingBehind) {
@@ -372,15 +487,11 @@
       const fs::path dir = scratch("w" + std::to_string(n++));
       const fs::path fifo = dir / "fifo";
       ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-      std::string received;
-      // The reader must be started before the tool runs. Opening a FIFO blocks until both ends are
-      // open, so with no reader the tool's open for writing would never return.
-      std::thread reader([&] { received = slurp(fifo); });
+      // The reader must be there before the tool runs. With no reader the tool's open for writing
+      // would block.
+      FifoReader reader(fifo);
       const ProcessResult r = timed(slot.request(f_, fifo.string()));
-      // If the tool failed without opening the FIFO, the reader is still blocked in open. Opening
-      // and closing the write end here gives it end of file so that join returns.
-      if (r.exit_status != 0) std::ofstream{fifo};  // lets the reader go
-      reader.join();
+      const std::string received = reader.finish();
       EXPECT_EQ(r.exit_status, 0) << r.err;
       EXPECT_FALSE(received.empty());
       EXPECT_TRUE(fs::is_fifo(fifo));
@@ -394,7 +505,7 @@
       fs::create_symlink("/proc/self/fd/1", dir / "out");
       // The same command writing to a plain file gives the baseline of what the tool prints
       // anyway. The link run must print more than that.
-      const ProcessResult quiet = run_process(slot.request(f_, (dir / "plain").string()));
+      const ProcessResult quiet = timed(slot.request(f_, (dir / "plain").string()));
       const ProcessResult r = timed(slot.request(f_, (dir / "out").string()));
       EXPECT_EQ(r.exit_status, 0) << r.err;
       EXPECT_GT(r.out.size(), quiet.out.size()) << "the bytes did not reach standard output";
